Long single-line text still runs out of its box when `shrinkToFit` is on. `text()` stops shrinking at 8 logical pixels, so a long label in a narrow box is drawn at that size and spills over its neighbours. When the smallest size is still too wide, the text should be shortened to what fits and end in three dots, with its outline counted and accented or non-Latin characters kept whole. Text with line breaks should have its overlong lines shortened separately. A style already below 8 pixels should keep its own size instead of being enlarged.

`text()` handles a line that is too wide by computing `needed`, the glyph width plus the outline on both sides, and scaling `px` by `box.w / needed`. The result goes through `std::max(devicePx(8), ...)`, so the glyphs stop shrinking at 8 logical pixels. The comment above that code admits the consequence: a long text can still overflow its box. Nothing afterwards deals with that remaining overflow.

Take scale 1, a style of size 24 without outline, a box 40 units wide and a text that is 400 wide at full size. The scaled size is floor(24 * 40 / 400) = 2, and the lower limit raises it to 8. At 8 the text is still roughly 133 units wide, more than three times the box, and it is drawn in full across whatever lies beside it.

Lowering the limit is no answer, because 2-pixel glyphs cannot be read. Clipping to the box would contain the text, but it slices through a letter, and for centred text it hides the beginning as well as the end. Cutting the string and ending it with dots keeps the start of the label, which usually identifies it, and tells the player that something is missing.

The same expression has a second effect that matters here. With a style of size 6 at scale 1, a text 50 wide in a box of 40 gives floor(6 * 40 / 50) = 4, and the maximum with 8 then makes the text larger than its style asks for, about 67 wide. If the cut came after that, enlarging the glyphs would cost letters. I therefore take the smaller of `px` and `devicePx(kMinTextSize)` as the limit, so this text stays at 6 and is shortened there.

The cut has to apply only when the limit is what prevents a fit. Glyph widths do not scale perfectly with size, so a text shrunk to 31 pixels may come out a pixel wider than calculated. Such a text is drawn whole today, and putting dots on it because of a rounding error would be a regression. `tooLong` records that the calculated size is below the limit, and the cut also requires that the rendered width really exceeds the available room.

That room depends on the outline at its final size, which is why the cut comes after `outline` is computed. At scale 1.5, with size 24 and outline width 3, the limit is 12 device pixels and the outline becomes lround(1.5) = 2. A box of 60 units is 90 device pixels, which leaves 86 for the glyphs. Using the full outline width from the style would throw away space that the shrunken ring does not occupy.

For the search itself, the only source of widths is `TextCache::get`, which renders a string and keeps its texture. Dropping one character at a time would create an entry for every length tried. Halving the interval needs about six tries for a line of 60 characters, besides the whole line. In later frames the same string gives the same sequence of tries, so they are cache hits while the entries survive. A label whose text changes constantly and is also too long would cost more, and I accept that for such a rare case.

An estimate from the average character width would need fewer renders, but it can be wrong in either direction with a proportional font, so it would need checking and correcting anyway. The halving search keeps a simple invariant: `lo` is either zero or a length that was measured and fits. The string it returns is therefore one that was measured, except when nothing but the dots is left.

Strings are presumably UTF-8, since the text cache renders through SDL2_ttf and labels may be translated. Cutting at an arbitrary byte could leave half a character. `cutLine` collects the offsets of bytes that are not continuation bytes, meaning those whose top two bits are not 10, and cuts only at these offsets. Combining marks are separate code points and could still be parted from their base letter, which is a much smaller blemish than invalid bytes.

I use three full stops instead of the single ellipsis character because the font may lack that glyph, whereas a full stop is safe to assume. Spaces just before the cut are dropped, so a cut after a word gives "Level..." and not "Level ...". A line of three characters or fewer stays as it is, because replacing "42" with three dots loses everything and may not even be narrower. If a longer line has no room for a single character, the dots stand alone.

Line breaks in a string always break, even without wrapping, so the rendered width is that of the widest line. Cutting the whole string at one point would delete later lines that fit perfectly well. `cutToWidth` therefore splits at each newline, shortens the lines that are too wide and joins them again with the same breaks. An empty line measures 0 and passes through unchanged.

Once the string is cut, `fill` must be fetched again so that `fw` and the alignment derived from it describe the shorter text. The ring must be rendered from the same string too; otherwise the outline and the shadow taken from it would still show the whole label behind the shortened one. `shown` points at either the caller's string or the cut one, so the usual path makes no copy of the text.

Wrapped text, text with `shrinkToFit` off, and text that fits at or above the limit all leave `tooLong` false, or in the last case are drawn at the same size as before. `measureText` keeps returning the size of the full string at the style's size, which suits callers that use it to size a box. Its comment only has to mention that the shortening is left out as well.

Tests should draw the 400-wide label into the 40-wide box and check that no pixels land outside it, once plain and once with an outline. The size 6 case should show that the glyphs are not enlarged. I would also pin down a label of multi-byte characters, a two-line text in which only one line is too long, and a label that shrinks to just above the limit and must keep all its letters. The tests need a font, since without one `fill.texture` is null and `text()` returns early.

@@ -2,7 +2,8 @@
  * Draws sprites, bordered boxes and text through one SDL renderer, and keeps a stack of clip
  * rectangles. Callers pass logical units; scale_ is the number of device pixels per unit, used to
  * choose glyph sizes and to snap edges. Textures come from the two caches and are tinted just
- * before they are copied. Clips nest, so each pushClip() needs its own popClip().
+ * before they are copied. Text that is too long for its box even at the smallest size is cut and
+ * ends in dots. Clips nest, so each pushClip() needs its own popClip().
  */
 #include "engine/render/draw_2d.h"
 
@@ -41,6 +42,65 @@
     SDL_Color s = toSdl(c);
     SDL_SetTextureColorMod(t, s.r, s.g, s.b);
     SDL_SetTextureAlphaMod(t, s.a);
+}
+
+// The size in logical pixels at which shrinkToFit stops, since smaller glyphs cannot be read.
+constexpr float kMinTextSize = 8;
+
+// Ends a line that was cut. Plain full stops, as a font may lack the single ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Shortens one line to its longest beginning that, with kCutMark behind it, is at most maxWidth
+// device pixels wide; a line that fits is returned as it is. Widths are known only for rendered
+// text, so each length tried becomes a cache entry: halving needs about six for 60 characters, and
+// the next frame asks for the same ones again.
+std::string cutLine(TextCache& cache, const std::string& line, int px, HAlign align,
+                    float maxWidth) {
+    auto fits = [&](const std::string& s) {
+        return cache.get(s, px, 0, 0, align).w <= maxWidth;
+    };
+    if (fits(line)) return line;
+    // starts[n] is the byte offset at which the first n characters end.
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < line.size(); ++i)
+        if (startsCharacter(line[i])) starts.push_back(i);
+    // The mark would replace all of so short a line and gain little or no room.
+    if (starts.size() <= sizeof(kCutMark) - 1) return line;
+    auto cutAfter = [&](size_t n) {
+        size_t end = starts[n];
+        while (end > 0 && line[end - 1] == ' ') --end;
+        return line.substr(0, end) + kCutMark;
+    };
+    // lo characters fit, or lo is 0 and the mark stands alone; hi characters are too many.
+    size_t lo = 0, hi = starts.size();
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (fits(cutAfter(mid)))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return cutAfter(lo);
+}
+
+// Cuts each line on its own, so a long first line does not cost the lines below it.
+std::string cutToWidth(TextCache& cache, const std::string& text, int px, HAlign align,
+                       float maxWidth) {
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            return out + cutLine(cache, text.substr(from), px, align, maxWidth);
+        out += cutLine(cache, text.substr(from, end - from), px, align, maxWidth);
+        out += '\n';
+        from = end + 1;
+    }
 }
 
 }  // namespace
@@ -121,8 +181,8 @@
     return std::max(1, static_cast<int>(std::lround(logical * scale_)));
 }
 
-// Measures the glyphs alone at the style's full size: the outline and shrinkToFit, which text()
-// applies, are not counted here. A wrap of 0 means no wrapping.
+// Measures the glyphs alone at the style's full size: the outline, shrinkToFit and the cutting of
+// long lines, which text() applies, are not counted here. A wrap of 0 means no wrapping.
 Vec2 Draw2D::measureText(const std::string& text, const TextStyle& style, float wrapWidth) {
     int wrap = wrapWidth > 0 ? devicePx(wrapWidth) : 0;
     auto t = text_.get(text, devicePx(static_cast<float>(style.size)), 0, wrap, style.hAlign);
@@ -141,11 +201,15 @@
     if (!fill.texture) return;
     // The outline adds its width on both sides. At scale 1.5, a size 24 text has px 36; if it is
     // 300 device pixels wide with outline 3, it needs 200 + 6 = 206 units. A box of 180 then gives
-    // floor(36 * 180 / 206) = 31. The lower limit of 8 logical pixels means a long text can still
-    // overflow its box.
+    // floor(36 * 180 / 206) = 31. A text that would have to go below kMinTextSize stays at that
+    // limit and is cut further down; a style that is smaller already keeps its own size.
     float needed = fill.w / s + 2.f * style.outlineWidth;
+    bool tooLong = false;
     if (style.shrinkToFit && !style.wrap && box.w > 0 && needed > box.w) {
-        px = std::max(devicePx(8), static_cast<int>(std::floor(px * box.w / needed)));
+        const int smallest = std::min(px, devicePx(kMinTextSize));
+        const int fitting = static_cast<int>(std::floor(px * box.w / needed));
+        tooLong = fitting < smallest;
+        px = std::max(smallest, fitting);
         fill = text_.get(str, px, 0, wrap, style.hAlign);
         if (!fill.texture) return;
     }
@@ -156,6 +220,18 @@
     if (style.outlineWidth > 0)
         outline = std::max(1, static_cast<int>(std::lround(style.outlineWidth *
                                                            static_cast<float>(px) / style.size)));
+    // Only a text held at the smallest size is cut. One that shrank freely may come out a pixel
+    // too wide through rounding, and that is no reason to lose letters. The room left for the
+    // glyphs is in device pixels: a box of 60 at scale 1.5 with outline 2 leaves 90 - 4 = 86.
+    std::string cut;
+    const std::string* shown = &str;
+    const float room = box.w * s - 2.f * outline;
+    if (tooLong && fill.w > room) {
+        cut = cutToWidth(text_, str, px, style.hAlign, room);
+        shown = &cut;
+        fill = text_.get(cut, px, 0, wrap, style.hAlign);
+        if (!fill.texture) return;
+    }
     const float fw = fill.w / s, fh = fill.h / s, ol = outline / s;
     float x = box.x, y = box.y;
     // Left and right alignment move the glyphs inward by the outline, so the ring stays inside the
@@ -180,7 +256,8 @@
     // the shadow takes the ring's wider shape, and both start ol further up and left, so that the
     // glyphs line up with the fill.
     if (outline > 0) {
-        auto ring = text_.get(str, px, outline, wrap, style.hAlign);
+        // From the same, possibly cut, string as the fill, so that the two match.
+        auto ring = text_.get(*shown, px, outline, wrap, style.hAlign);
         if (ring.texture) {
             if (shadow) blit(ring, x - ol + so.x, y - ol + so.y, fade(style.shadow, opacity));
             blit(ring, x - ol, y - ol, fade(style.outline, opacity));
